Creating a table fails when a foreign key declares what happens on delete or update, such as ON DELETE CASCADE. Accept the server's referential actions for both events and carry them into the SQLite table, so that scripts relying on them work unchanged.

parseReferences reads the referenced table and an optional column list, then stores the text and returns the index of the next token. It has no notion of ON DELETE or ON UPDATE. For the input REFERENCES dbo.Orders (Id) ON DELETE CASCADE, it produces REFERENCES "Orders" ("Id") and returns the index of ON. The table constraint that called it expects its item to be used up, so the statement probably fails there with error 102 near ON.

I want to read the actions inside parseReferences, because they belong to the REFERENCES clause and the function already returns both the text and the next token. Reading them in the caller would split one clause between two functions. Skipping them would be worse: the table would be created, but it would silently lose a rule that the script asked for. SQLite uses the same words as the server for NO ACTION, CASCADE, SET NULL and SET DEFAULT, so the upper-case keys of the tokens can be copied without any mapping. Whether SQLite enforces foreign keys at all depends on the connection, which still has to be checked.

With the new lines, the first example gives REFERENCES "Orders" ("Id") ON DELETE CASCADE, and the returned index is the token after CASCADE. The input REFERENCES Orders (Id) ON UPDATE SET NULL ON DELETE NO ACTION keeps both clauses in the order written. A reference without ON never enters the loop, so its text and returned index stay as they are now.

Each event may appear once, and a repeated one is a syntax error at its second DELETE or UPDATE. An unknown action is reported at its own word, and an incomplete SET or NO at the token that follows it. One message shifts as a result: a stray ON followed by some other word is now reported near that word instead of near ON. Tests should pin down the four actions, both orders of the events, the column list left out, a repeated ON DELETE, and SET followed by a wrong word. They should also run a script with another statement after the CREATE TABLE, because DELETE, UPDATE and SET can start statements too, and the search for the statement's end probably ignores them inside parentheses.

@@ -102,7 +102,8 @@
   return names;
 }
 
-// The referenced table loses its owner and database prefix, as readObjectName drops them.
+// The referenced table loses its owner and database prefix, as readObjectName drops them. The
+// ON DELETE and ON UPDATE actions may follow in either order, each event at most once.
 int BatchParser::parseReferences(int j, QString *sqliteText) const {
   QString refTable;
   j = readObjectName(j, &refTable);
@@ -112,6 +113,27 @@
     parseColumnList(j, &cols);
     out += QLatin1Char(' ') + cols;
     j = matchingParen_[j] + 1;
+  }
+  // SQLite names the actions as the server does, so their words are copied as they come.
+  QStringList events;
+  while (isKeyword(j, "ON")) {
+    const QString event = keywordAt(j + 1);
+    if ((event != QLatin1String("DELETE") && event != QLatin1String("UPDATE")) || events.contains(event))
+      syntaxError(j + 1);
+    events << event;
+    const QString action = keywordAt(j + 2);
+    out += QStringLiteral(" ON ") + event + QLatin1Char(' ') + action;
+    j += 3;
+    if (action == QLatin1String("CASCADE"))
+      continue;
+    if (action != QLatin1String("NO") && action != QLatin1String("SET"))
+      syntaxError(j - 1);
+    // NO takes ACTION after it; SET takes NULL or DEFAULT.
+    if (action == QLatin1String("NO") ? !isKeyword(j, "ACTION")
+                                      : !isKeyword(j, "NULL") && !isKeyword(j, "DEFAULT"))
+      syntaxError(j);
+    out += QLatin1Char(' ') + tokens_[j].key;
+    ++j;
   }
   *sqliteText = out;
   return j;
